Middle-clicking a pinned probe does not always act on the pin the user points at. When the picture is enlarged far enough, a second click on the same picture pixel can add another identical pin instead of removing the first, and this uses up the four pins. When several marks lie close together, the click removes the oldest pin in reach, even if another mark is right under the pointer. A click on an already pinned picture pixel should remove that pin. Otherwise the nearest mark within the present three-pixel reach should go.

TogglePin first asks PicturePointAt for the picture point under the click, then decides whether the click means an existing pin or a new one. That decision is a std::find_if over pinned with a single test: the pin's mark on the clicked tile must lie within three screen pixels of the click on each axis. If a pin passes, it is erased. If none passes, the picture point is pushed as a new pin, unless four are already held.

The test has two weaknesses, and both come from what it compares. It looks only at screen distance to the mark, so it never notices that the clicked picture point is already in pinned. And std::find_if stops at the first match, so among several pins in reach the order of the vector decides, not the position of the click. Since pinned keeps the oldest pin first, the oldest one always wins.

The first weakness shows when the picture is enlarged. ScreenPointOf puts the mark on the middle screen pixel of the block that stands for one picture pixel. At whole-number scales up to 7, every screen pixel of that block is within three pixels of the middle, so the test happens to cover the whole block. From 8 times on, the edges of the block fall outside the reach, and the view's zoom steps go up to 32 times.

Take a picture 100 pixels wide shown 3200 wide, with the tile's left edge at 0, and look only at the x axis with y on the mark's row. Picture column 2 covers screen columns 64 to 95, and its mark stands at 79. A click at 70 pins column 2. A second click at 70 is 9 pixels from the mark, so the present test fails and column 2 is pinned again. Two more clicks fill all four pins with the same point, and the next one is refused with kPinsFullText. The same click repeated in the same place should toggle, and here it does not.

The second weakness shows when the picture is shrunk. With 1000 columns shown on 250, pins at columns 40 and 48 have their marks at offsets 10 and 12. A click exactly on offset 12 is 2 pixels from the first mark and 0 from the second. The present search meets the pin at 40 first and erases it, although the user clicked on the other mark. Pins this close are easy to get: they only need to be set at a larger scale before the view is shrunk.

So I want the choice of pin to follow two rules in order. If the clicked picture point is itself pinned, that pin is meant, however large its block is on the screen. Otherwise the pin whose mark is nearest is meant, provided the mark is within three pixels on each axis as today. Only when neither rule finds a pin does the click add one or get refused.

The picture point has to come first because distance alone can still pick the wrong pin. At 4 times enlargement, column 2 covers offsets 8 to 11 with its mark at 9, and column 3 covers 12 to 15 with its mark at 13. If column 3 is not pinned, a click at 12 still takes away the pin on column 2, three pixels off, as it does now. If both are pinned, the click at 12 is on column 3, so that pin goes. Today the older pin would go, whichever it is.

One alternative is to raise the reach with the scale, so that it covers half a block. I decide against it because a square around the mark does not match a block exactly when the block has an even width or the scale is fractional, so a larger reach could spill into the next pixel. Comparing picture points is exact, because PicturePointAt already maps every screen pixel of a block to its one picture pixel when enlarged. Another alternative is merely to refuse a duplicate point, but then the second click would do nothing, and a toggle should remove.

For the distance I use the square of the straight-line distance, calculated only after each axis has passed the reach test. The reach therefore stays the same square as before: a mark 3 pixels off on both axes still counts, and it simply ranks behind a closer one. The differences are still taken in 64 bits, since ScreenPointOf saturates positions and a mark can lie far outside the screen. The products cannot overflow, because both differences are at most 3 by then.

Ties need a defined result. When the view is shrunk, two pins can share the same screen pixel and so have equal distances. I keep the first one met, which is the oldest and so the one that goes today. If one of them is exactly the clicked picture point, the first rule has already chosen it.

Finding the tile under the click is currently written twice, once as a loop over Places in PicturePointAt and once in TogglePin, which falls back to slot 0. The pin choice needs the same answer, so I put it in one helper that both use. The sum that places a mark on a tile likewise moves into a helper shared with ScreenPointOf. That way the marks measured for a click and the marks painted come from the same arithmetic, and the layout is worked out once for the mark search instead of once more for every pin.

What callers see of PicturePointAt and ScreenPointOf does not change: same signatures, same results, and still no point when no tile contains the click. In TogglePin the notice is still cleared on every click on a picture, the limit of four still applies, and the repaint follows as before. The choice is now an index, so the erase converts it to std::ptrdiff_t, and I include cstddef for that and for std::size_t.

One visible consequence deserves mention. With four pins set, a click near the edge of a pinned and much enlarged pixel used to be refused with the full notice, and now it removes that pin. I think that is what the user wants, because the click is plainly on the pinned pixel. The declaration's comment speaks only of the three screen pixels, which still describes the ordinary case but not this one.

Tests should pin down both rules. One should zoom to at least 8 times, click twice on the same screen pixel near the edge of a block, and expect no pins left. Another should shrink the view with two pins whose marks are two pixels apart, click exactly on the newer mark, and expect only the older pin to remain. I would add a click 3 pixels off on both axes that still removes a lone pin in an unenlarged view, and one 4 pixels off that adds a second pin. The last two guard the reach against drifting.

@@ -3,12 +3,14 @@
  * PicturePointAt finds the tile under a client point and turns its offset into a picture pixel.
  * ScreenPointOf goes back by choosing the middle screen pixel of that picture pixel, so drawn
  * marks and hit tests agree. ProbeRows reads each shown image at each probe through ColourAt, and
- * the CSV export is built from those rows. Pin edits change state.view and then ask the window to
- * repaint.
+ * the CSV export is built from those rows. A click means the pin on the very picture pixel under it,
+ * or else the pin whose mark is nearest within reach (PinUnder). Pin edits change state.view and
+ * then ask the window to repaint.
  */
 #include "app/probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
 namespace prismview {
 
 namespace {
+
+// How many screen pixels a click may lie from a pin's mark, on each axis,
+// and still mean that pin.
+constexpr std::int64_t kPinReach = 3;
 
 // The picture column (or row) a screen offset within a tile shows: the
 // middle of the block of picture pixels it stands for (itself at scale 1,
@@ -55,6 +61,58 @@
 std::vector<std::int32_t> Places(const ViewState& view) {
     if (!view.Gallery()) return {0};
     return {0, 1, 2, 3, 4};
+}
+
+// The place whose tile holds a client point, or none beside the tiles.
+std::optional<std::int32_t> PlaceUnder(const Layout& layout, const ViewState& view, Point client) {
+    for (std::int32_t place : Places(view))
+        if (layout.Tile(place).Contains(client)) return place;
+    return std::nullopt;
+}
+
+// Where the mark of a picture point stands on the tile at a place.
+Point MarkOn(const Layout& layout, const ImageSet& images, std::int32_t place, Point picture) {
+    const Rect tile = layout.Tile(place);
+    const Size shown = layout.Shown();
+    // Offsets are added in 64 bits and saturated, so a tile far from the origin cannot overflow.
+    return {Saturate(std::int64_t{tile.left} + ScreenOffset(picture.x, images.width, shown.width)),
+            Saturate(std::int64_t{tile.top} + ScreenOffset(picture.y, images.height, shown.height))};
+}
+
+// The square of the distance between a click and a mark, or none when the
+// mark is out of reach.
+std::optional<std::int64_t> ReachSquared(Point mark, Point client) {
+    // The differences are taken in 64 bits, as a mark may be saturated far outside the screen.
+    const std::int64_t dx = std::int64_t{mark.x} - client.x;
+    const std::int64_t dy = std::int64_t{mark.y} - client.y;
+    // Within reach on each axis, so a square around the mark.
+    if (std::abs(dx) > kPinReach || std::abs(dy) > kPinReach) return std::nullopt;
+    return dx * dx + dy * dy;
+}
+
+// The index of the pin that a click at a client point means, `picture` being
+// the picture point under it; none when the click is on no pin.
+std::optional<std::size_t> PinUnder(const AppState& state, Point client, Point picture) {
+    const std::vector<Point>& pinned = state.view.pinned;
+    // The clicked picture pixel's own pin comes first. Enlarged, that pixel is a block of screen
+    // pixels whose edges can lie out of reach of the mark in its middle. With 100 on 3200, picture
+    // 2 spans 64..95 and its mark stands at 79.
+    const auto same = std::find(pinned.begin(), pinned.end(), picture);
+    if (same != pinned.end()) return static_cast<std::size_t>(same - pinned.begin());
+    // Otherwise the nearest mark on the clicked tile, measured in screen pixels. Of marks equally
+    // near, the oldest pin's is taken.
+    const Layout layout = LayoutOf(state);
+    const std::int32_t place = PlaceUnder(layout, state.view, client).value_or(0);
+    std::optional<std::size_t> nearest;
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        const Point mark = MarkOn(layout, state.shown.images, place, pinned[i]);
+        const std::optional<std::int64_t> distance = ReachSquared(mark, client);
+        if (!distance || (nearest && *distance >= least)) continue;
+        nearest = i;
+        least = *distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,23 +130,16 @@
     if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
     // Every tile maps an offset to the same picture point, so the tile holding the client point
     // decides.
-    for (std::int32_t place : Places(state.view)) {
-        const Rect tile = layout.Tile(place);
-        if (!tile.Contains(client)) continue;
-        return Point{PictureOffset(std::int64_t{client.x} - tile.left, images.width, shown.width),
-                     PictureOffset(std::int64_t{client.y} - tile.top, images.height, shown.height)};
-    }
-    return std::nullopt;
+    const std::optional<std::int32_t> place = PlaceUnder(layout, state.view, client);
+    if (!place) return std::nullopt;
+    const Rect tile = layout.Tile(*place);
+    return Point{PictureOffset(std::int64_t{client.x} - tile.left, images.width, shown.width),
+                 PictureOffset(std::int64_t{client.y} - tile.top, images.height, shown.height)};
 }
 
 Point ScreenPointOf(const AppState& state, std::int32_t slot, Point picture) {
-    const Layout layout = LayoutOf(state);
-    const Rect tile = layout.Tile(state.view.Gallery() ? slot : 0);
-    const Size shown = layout.Shown();
-    const ImageSet& images = state.shown.images;
-    // Offsets are added in 64 bits and saturated, so a tile far from the origin cannot overflow.
-    return {Saturate(std::int64_t{tile.left} + ScreenOffset(picture.x, images.width, shown.width)),
-            Saturate(std::int64_t{tile.top} + ScreenOffset(picture.y, images.height, shown.height))};
+    // The single view's image stands where tile 0 does, whatever its slot.
+    return MarkOn(LayoutOf(state), state.shown.images, state.view.Gallery() ? slot : 0, picture);
 }
 
 std::optional<RgbValue> ColourAt(const ImageSet& images, std::int32_t slot, Point picture) {
@@ -157,23 +208,12 @@
     if (!picture) return;
     ViewState& view = state.view;
     std::vector<Point>& pinned = view.pinned;
-    // A pinned probe whose mark on this tile lies within three screen pixels.
-    const Layout layout = LayoutOf(state);
-    // Tile 0 unless another tile holds the point. Nearness is measured in screen pixels on the
-    // clicked tile.
-    std::int32_t slot = 0;
-    for (std::int32_t place : Places(view))
-        if (layout.Tile(place).Contains(client)) slot = place;
-    const auto near = std::find_if(pinned.begin(), pinned.end(), [&](const Point& p) {
-        const Point mark = ScreenPointOf(state, slot, p);
-        // Within three pixels on each axis, so a square around the mark; the differences are taken
-        // in 64 bits.
-        return std::abs(std::int64_t{mark.x} - client.x) <= 3 && std::abs(std::int64_t{mark.y} - client.y) <= 3;
-    });
+    // The pin on the clicked picture pixel, or else the one whose mark is nearest within reach.
+    const std::optional<std::size_t> pin = PinUnder(state, client, *picture);
     // Every click on a picture clears the old notice; it is set again only when the pins are full.
     view.notice.clear();
-    if (near != pinned.end()) {
-        pinned.erase(near);
+    if (pin) {
+        pinned.erase(pinned.begin() + static_cast<std::ptrdiff_t>(*pin));
     } else if (pinned.size() == kMaxPinnedProbes) {
         view.notice = std::string(kPinsFullText);
     } else {
